The brand picture tests check what happens when a part is removed while its picture is still being cropped. They do not check the more ordinary situation, where the part still exists but the user has moved on to another one. A picture that was silently dropped in that situation would go unnoticed. Please cover it: the picture must still be stored and set on the part it was cropped for, the part now being edited must stay as it was and stay selected, and the result must reach the saved draft.

The removal case starts a store for `BrandImage::ReporterPhoto` with part 1 active and the crop pending. It then removes part 1, selects part 0 and lets the crop finish. After that it expects an idle editor and a part 0 equal to `before`. This pins the negative half of the rule: a picture whose part is gone must not land on whichever part happens to be active.

The positive half is missing there. Suppose `store` compared the active part at the start with the active part at the end and discarded the bytes when they differed. In the removal case the active part goes from 1 to 0, the picture is discarded, part 0 equals `before`, and every check holds. Yet a user who starts a logo crop and then selects another part would lose the logo without any message. `BrandImages` is documented as setting the bytes on the part that was active when the work started, so the tests should hold it to that while the part still exists.

The new test makes two parts and runs two stores. In the first, part 0 is active when the logo store starts and `selectPart(1)` runs while the crop is pending. Afterwards `parts[0].logoPath` must name a file containing "png bytes", `parts[0].showLogo` must be true and part 1 must equal its earlier copy. Under the discarding behaviour, `logoPath` would stay as it was, so either the path check or the `showLogo` check would fail. The latter is certain to fail, because the test sets `showLogo` to false before it adds the second part.

The second store goes the other way: part 1 is active at the start, the kind is `BrandImage::Watermark`, and `selectPart(0)` runs meanwhile. Now `parts[1].content` must name the watermark file and part 0 must equal `first`. The first direction alone would also pass with a store that always wrote to part 0, and the reverse direction rules that out. Using a different kind means the two pictures occupy different fields, so neither check can be satisfied by the other picture.

Both directions also check `activeScene()`. Setting a picture on a part in the background should not pull the user back to it, and an implementation that reselected the part in order to write to it would otherwise look correct. The next-to-last check waits until the draft on disk contains both paths, since a change to a part that is not on show still has to be saved. It polls with `waitUntil` because the draft is written some time after the change.

All of these scenarios share one sequence: begin, store with a pending crop, do something, finish the crop. Writing it out two more times would bury the single line that differs, so I put it in the fixture as `storeWhile`, which takes the kind and the action to run meanwhile. It returns false when `begin` refuses or when the store never finishes, and callers wrap it in `ASSERT_TRUE`. The removal case uses it too and loses nothing: a refused `begin` and an unfinished store still fail it, and its checks on the idle editor, the unchanged scene and the message count stay in place. A failure report is slightly less specific about which step went wrong, which I accept for a helper this short. The test for a picture arriving after the editor went keeps its own sequence, because it destroys its own `BrandImages` object while the crop is pending.

I considered moving the parts around during the crop as well. That would exercise how a part is identified across a reordering, which is a separate question from whether a picture survives a change of selection, so I keep this test to selection.

The test relies on a reference to `project().scenes`, which stays valid because the vector belongs to the open project and no project is replaced here. The copies `second` and `first` are taken as values just before each store, so they really compare old with new. The opening comment of the tests also gains a mention of which part a picture is set on.

@@ -1,5 +1,5 @@
-// Brand pictures kept by the editor without any page: where the bytes go, what they set, and what a
-// cancelled crop, a failure or a part removed meanwhile leave.
+// Brand pictures kept by the editor without any page: where the bytes go, what they set and on which
+// part, and what a cancelled crop, a failure or a part removed meanwhile leave.
 #include "app/editor/brand_images.h"
 
 #include "app/core/failure.h"
@@ -18,6 +18,18 @@
 struct BrandImagesTest : test::EditorFixture {
   std::unique_ptr<EditorState> state = open(std::nullopt, 102);
   BrandImages images{*state};
+
+  // Starts storing a picture for the active part, runs `meanwhile` while its crop is pending and then
+  // lets the crop finish; false when the work could not begin or did not end.
+  bool storeWhile(BrandImage kind, const std::function<void()>& meanwhile) {
+    if (!images.begin()) return false;
+    auto crop = promises::make<QByteArray>();
+    const QFuture<void> done = images.store(crop->future(), kind, "failed");
+    meanwhile();
+    crop->addResult(QByteArray("png bytes"));
+    crop->finish();
+    return test::finished(done);
+  }
 };
 
 TEST_F(BrandImagesTest, EachKindOfPictureIsStoredAndSetOnItsPart) {
@@ -89,20 +101,47 @@
   // The crop finishes after the part it was made for has gone.
   state->addPart(state->scene());
   state->selectPart(1);
-  ASSERT_TRUE(images.begin());
-  auto crop = promises::make<QByteArray>();
   // store is called while the second part is selected; removing that part before the crop finishes
   // must leave part 0 untouched.
-  const QFuture<void> done = images.store(crop->future(), BrandImage::ReporterPhoto, "failed");
-  state->removePart(1);
-  state->selectPart(0);
-  crop->addResult(QByteArray("png bytes"));
-  crop->finish();
-  ASSERT_TRUE(test::finished(done));
+  ASSERT_TRUE(storeWhile(BrandImage::ReporterPhoto, [&] {
+    state->removePart(1);
+    state->selectPart(0);
+  }));
   EXPECT_FALSE(state->busy());
   EXPECT_EQ(state->scene(), before);
   // Still only the earlier message, so a part that disappeared meanwhile is passed over silently.
   EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(BrandImagesTest, APictureIsSetOnItsPartWhileAnotherPartIsBeingEdited) {
+  state->edit(0, [](Scene& part) { part.showLogo = false; });
+  state->addPart(state->scene());
+  state->selectPart(0);
+  const std::vector<Scene>& parts = state->project().scenes;
+
+  const Scene second = parts[1];
+  ASSERT_TRUE(storeWhile(BrandImage::Logo, [&] { state->selectPart(1); }));
+  EXPECT_FALSE(state->busy());
+  EXPECT_EQ(state->activeScene(), 1);  // the user stays on the part selected meanwhile
+  EXPECT_TRUE(parts[0].showLogo);
+  const QString logo = parts[0].logoPath.value_or(QString());
+  EXPECT_EQ(test::readFile(logo), QByteArray("png bytes"));
+  EXPECT_EQ(parts[1], second);
+
+  // The other way round, so that neither place in the list is favoured.
+  const Scene first = parts[0];
+  ASSERT_TRUE(storeWhile(BrandImage::Watermark, [&] { state->selectPart(0); }));
+  EXPECT_FALSE(state->busy());
+  EXPECT_EQ(state->activeScene(), 0);
+  const QString watermark = parts[1].content.value("watermarkImage");
+  EXPECT_EQ(test::readFile(watermark), QByteArray("png bytes"));
+  EXPECT_EQ(parts[0], first);
+
+  EXPECT_TRUE(test::waitUntil([&] {
+    const QByteArray draft = onDisk(draftFile());
+    return draft.contains(logo.toUtf8()) && draft.contains(watermark.toUtf8());
+  }));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BrandImagesTest, APictureThatArrivesAfterTheEditorWentIsDropped) {
